The header of the hosting tests says that every run processes at several rates and block sizes, but the test through the system's lilv runs each LV2 plug-in at 48000 Hz with blocks of 512 frames and nothing else. This host shares no code with our wrapper, so a fault at another rate or block size could go unseen there. Run each LV2 through the system's lilv at 44100, 48000 and 96000 Hz with blocks of 64, 512 and 1024 frames, on a continuous sine. Keep the existing checks, and make the header say what is covered through which host.

The header comment promises the same treatment for every host: instantiate, check the parameters, process at several rates and block sizes, save the state and reload it. The test through the system's lilv does not keep that promise. It fixes block to 512 as a constexpr, passes 48000.0f to Lv2Features and 48000.0 to lilv_plugin_instantiate, and runs that one configuration.

This matters because the header also gives the reason for having this host at all: it shares no code with our wrapper. The rate and the maximum block length reach the plug-in through the options in Lv2Features and through the instantiate call. If our side handled them wrongly at another rate, an independent host is where I would want to see it, and today it only ever sends one pair of values.

The simplest idea is to wrap the running part of the test in two loops. That would indent the whole port-connecting section two levels deeper and leave one very long test that describes the plug-in and also sweeps configurations. A failure to describe the plug-in and a failure at 96000 Hz would then appear under the same test name.

I prefer to make the running part a member function of the Lilv fixture, runAt (rate, block). The existing test ends by calling runAt (48000.0, 512), so it still describes, instantiates and runs the plug-in under its present name. A second test calls runAt for the nine combinations. The body of the running part keeps its indentation, because it moves from a test body to a function body at the same depth.

For that, the world, the plug-in and the port class nodes have to be available to both tests. They are locals of the single test now, created at its top and freed at its bottom. I turn them into fixture members that SetUp creates and TearDown frees. The writable node serves only the parameter count, so it stays local to the describing test and is freed there, right after the properties.

The lookup check moves into SetUp as well. ASSERT_NE (plugin, nullptr) is a fatal failure, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. I create the nodes before that assertion, so TearDown has real nodes to free even when the plug-in is not found. At present a failed assertion returns before the frees at the bottom and leaks the world.

The input signal needs a change before other block sizes make sense. The present code fills each input buffer once, while it connects the ports, with 0.5f * std::sin (0.05f * k) for k from 0 to block - 1, and the plug-in then gets that same buffer on every run. With 512 frames the last sample has the phase 25.55 rad and a value of about 0.20, and the next block starts again at 0, so there is a step at every block boundary.

With 64 frames the same code gives something worse. The last phase is 0.05 * 63 = 3.15 rad, just past pi, so the buffer holds the positive half of a sine and almost nothing below zero. Repeated, that is a rectified wave with a large constant offset. The test would then feed a different kind of signal at each block size, and the energy check would partly judge how the plug-in treats an offset.

So I collect the input pointers next to the output pointers and fill the inputs before each run from the running frame position start + k. At 512 frames, the first sample of the second block now has the phase 25.6 rad and a value of about 0.23, which follows on from 0.20. At 64 frames, the second block carries on into the negative half of the sine. Every audio input still gets the same tone, the sidechain included, as it does now.

The length also has to stop depending on the block size. The present loop runs 16 times, which is 8192 frames at 512. Sixteen runs of 64 frames would be only 1024 frames, where any latency or attack takes a much larger share, and sixteen runs of 1024 would be 16384. I loop over a fixed length of 8192 frames instead, which gives 128, 16 and 8 runs for blocks of 64, 512 and 1024. All three sizes divide 8192, so no partial block arises, and the existing configuration keeps its 16 runs.

The checks on the output stay as they are: each sample must be finite and the summed energy must exceed 1.0. The input carries an energy of roughly 0.125 * 8192 = 1024 per channel, so the threshold leaves plenty of room at every combination. I do not add tighter expectations on level, because the code here gives no basis for a specific gain. As far as I know, the tests through JUCE's hosting already pass a similar energy check at these rates and block sizes, so the plug-ins probably support all of them.

Some details follow from block becoming an ordinary parameter. lilv_instance_run takes a uint32_t, and a constexpr int converted to it without complaint, whereas a plain int may raise a sign conversion warning, so I cast it. Since runAt can fail fatally inside a loop, the new test checks HasFatalFailure() after each call and stops. SCOPED_TRACE names the rate and block size, so a failure message says which combination broke. After such a failure the instance is still leaked, as it is today, and I accept that for a failing test.

The header needs a correction even with the sweep in place, because saving and reloading the state does not happen through the system's lilv. I considered adding that too, but it would need lilv's state functions and an unmap feature, which Lv2Features does not offer. It is a separate piece of work. The comment should instead say that instantiation, parameters and processing apply to every plug-in, and that the state round trip belongs to JUCE's hosting.

What the tests should pin down is then clear. Through the system's lilv, each LV2 is found, verifies, declares its parameter count and has its four audio inputs and two outputs, as before. In addition, a fresh instance at each of the nine combinations connects its ports, takes 8192 frames of an unbroken sine, and returns finite, audible output. The cost is one more world load and nine more instances per plug-in, which I consider fair for a host that otherwise sees a single configuration.

@@ -1,9 +1,10 @@
 // Our built plug-ins as a host loads them: each VST3 through JUCE's VST3
 // hosting and each LV2 through JUCE's LV2 hosting (lilv inside), and each
 // LV2 once more through the system's lilv, an LV2 host that shares no code
-// with our wrapper. Every run: instantiate, check the parameters, process at
-// several rates and block sizes, save the state, load it into a fresh
-// instance and get the identical output.
+// with our wrapper. Every plug-in is instantiated, its parameters are
+// checked and it processes at several rates and block sizes; through JUCE's
+// hosting its state is also saved and loaded into a fresh instance, which
+// gives the identical output.
 
 #include "tests/plugin/hosting/BuiltPlugins.h"
 #include "tests/plugin/hosting/HostedSound.h"
@@ -385,40 +386,73 @@
 
 std::string lv2Name (const ::testing::TestParamInfo<Lv2UnderTest>& p) { return p.param.plugin.product; }
 
+// The system's lilv with the plug-in's folder as its LV2 path, the plug-in
+// found in it, and the port classes the tests ask for.
 class Lilv : public ::testing::TestWithParam<Lv2UnderTest>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const auto& t = GetParam();
+        world = lilv_world_new();
+        path = lilv_new_string (world, t.plugin.path);
+        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
+        lilv_world_load_all (world);
+
+        audio = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
+        atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        control = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+        input = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+        output = lilv_new_uri (world, LILV_URI_OUTPUT_PORT);
+        uri = lilv_new_uri (world, t.plugin.lv2Uri);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+        ASSERT_NE (plugin, nullptr) << t.plugin.lv2Uri;
+    }
+
+    void TearDown() override
+    {
+        for (LilvNode* node : { output, input, control, atomPort, audio, uri, path })
+            lilv_node_free (node);
+        lilv_world_free (world);
+    }
+
+    // Runs a fresh instance at the rate, in blocks of `block`: every port
+    // connected, a sine in, sound out.
+    void runAt (double rate, int block);
+
+    LilvWorld* world = nullptr;
+    LilvNode* path = nullptr;
+    LilvNode* uri = nullptr;
+    LilvNode* audio = nullptr;
+    LilvNode* atomPort = nullptr;
+    LilvNode* control = nullptr;
+    LilvNode* input = nullptr;
+    LilvNode* output = nullptr;
+    const LilvPlugin* plugin = nullptr;
+};
 
 TEST_P (Lilv, DescribesInstantiatesAndRunsThePlugin)
 {
-    const auto& t = GetParam();
-    LilvWorld* world = lilv_world_new();
-    LilvNode* path = lilv_new_string (world, t.plugin.path);
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-    lilv_world_load_all (world);
-
-    LilvNode* uri = lilv_new_uri (world, t.plugin.lv2Uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    ASSERT_NE (plugin, nullptr) << t.plugin.lv2Uri;
     EXPECT_TRUE (lilv_plugin_verify (plugin));
 
     // The parameters are LV2 parameters the plug-in declares writable.
     LilvNode* writable = lilv_new_uri (world, "http://lv2plug.in/ns/ext/patch#writable");
     LilvNodes* properties = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
-    EXPECT_EQ ((int) lilv_nodes_size (properties), t.parameterCount);
+    EXPECT_EQ ((int) lilv_nodes_size (properties), GetParam().parameterCount);
     lilv_nodes_free (properties);
-
-    LilvNode* audio = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    LilvNode* atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* control = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-    LilvNode* output = lilv_new_uri (world, LILV_URI_OUTPUT_PORT);
+    lilv_node_free (writable);
+
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio, input, nullptr), 4u) << "main and sidechain";
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio, output, nullptr), 2u);
 
-    // Run it: every port connected, a sine in, sound out.
-    constexpr int block = 512;
-    hosting_test::Lv2Features features (block, 48000.0f);
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features.get());
+    runAt (48000.0, 512);
+}
+
+void Lilv::runAt (double rate, int block)
+{
+    constexpr int length = 8192; // frames, whole blocks of every size used
+    hosting_test::Lv2Features features (block, (float) rate);
+    LilvInstance* instance = lilv_plugin_instantiate (plugin, rate, features.get());
     ASSERT_NE (instance, nullptr);
 
     const uint32_t ports = lilv_plugin_get_num_ports (plugin);
@@ -431,7 +465,7 @@
     std::vector<std::unique_ptr<AtomBuffer>> atoms;
     const LV2_URID sequenceType = features.map (LV2_ATOM__Sequence);
     const LV2_URID chunkType = features.map (LV2_ATOM__Chunk);
-    std::vector<float*> outputs;
+    std::vector<float*> inputs, outputs;
     for (uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -440,11 +474,7 @@
         {
             audioBuffers.emplace_back (block, 0.0f);
             auto& b = audioBuffers.back();
-            if (isInput)
-                for (int k = 0; k < block; ++k)
-                    b[(std::size_t) k] = 0.5f * std::sin (0.05f * (float) k);
-            else
-                outputs.push_back (b.data());
+            (isInput ? inputs : outputs).push_back (b.data());
             lilv_instance_connect_port (instance, i, b.data());
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
@@ -470,8 +500,12 @@
 
     lilv_instance_activate (instance);
     double energy = 0.0;
-    for (int run = 0; run < 16; ++run)
-    {
+    for (int start = 0; start < length; start += block)
+    {
+        // One sine through all the blocks, whatever their size.
+        for (float* in : inputs)
+            for (int k = 0; k < block; ++k)
+                in[k] = 0.5f * std::sin (0.05f * (float) (start + k));
         for (auto& a : atoms)
         {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (a->bytes);
@@ -481,7 +515,7 @@
                 sequence->atom.type = chunkType;
             }
         }
-        lilv_instance_run (instance, block);
+        lilv_instance_run (instance, (uint32_t) block);
         for (float* out : outputs)
             for (int k = 0; k < block; ++k)
             {
@@ -492,16 +526,18 @@
     EXPECT_GT (energy, 1.0);
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
-
-    lilv_node_free (output);
-    lilv_node_free (input);
-    lilv_node_free (control);
-    lilv_node_free (atomPort);
-    lilv_node_free (audio);
-    lilv_node_free (writable);
-    lilv_node_free (uri);
-    lilv_node_free (path);
-    lilv_world_free (world);
+}
+
+// The same rates and block sizes as through JUCE's hosting.
+TEST_P (Lilv, ProcessesAtSeveralRatesAndBlockSizes)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 64, 512, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << block);
+            runAt (rate, block);
+            if (HasFatalFailure()) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, Lilv, ::testing::ValuesIn (lv2Plugins), lv2Name);
